When the house interstitial shows a picture that has no pixels (a width or height of 0), the overlay still darkens the whole game and takes its clicks, although there is no advertisement to see. For a 0 by 0 picture it even hands the renderer a rectangle that is not a number. Treat such an interstitial as hidden, just like one without an image. Pictures with pixels should look and behave as they do now.

`showing()` is the shared check behind `visible()`, `draw()` and `onPointerClick()`. Its comment gives the rule: an interstitial that has nothing to show must neither darken the game nor take its clicks. The condition only tests that `image()` is not null, though. `Image` rejects negative sizes but accepts 0, so an image object can exist without a single pixel. The check lets it through, `draw()` fills the canvas with `BACKDROP`, and since `isRaycastTarget()` returns `visible()`, the overlay also stops every press meant for the game. A PNG decoder probably refuses such a file, but `Source` lets a caller supply its own interstitial, and the rule should hold for that one too.

The fitting arithmetic in `draw()` suffers as well, because it divides by both sides. With a 0 by 300 picture the ratios are infinity and 6.4, so `scale` is 6.4 and the picture gets a rectangle of width 0 and height 1920 at x = 540: the player sees only the backdrop. With a 0 by 0 picture both ratios are infinite, 0 times infinity is NaN, and `drawImage` receives a rectangle made of NaN values. With the new lines both pictures make `showing()` return null, so `draw()` returns before the backdrop, `visible()` is false and a click closes nothing.

An early return in `draw()` alone would be the smaller step, but it would leave an invisible overlay that still swallows clicks, which is worse for the player than a dark one. The decision therefore belongs in `showing()`. I put the fitting into a helper, `fittedRect`, that returns an empty optional when a side is 0. The test for 0 then sits directly before the divisions it protects, and `showing()` asks the same function that places the picture, so the two cannot disagree about what is drawable. `draw()` can dereference the result because `showing()` has already accepted that same image. The rectangle is computed twice in a drawn frame, which is a few float operations and not worth storing.

For ordinary pictures I keep the order of the arithmetic, so the rectangles stay identical. A 540 by 480 picture has the ratios 2 and 4, takes 2, and is drawn 1080 by 960 with its top at 480, both under the present lines and under the new ones. A missing image still counts as hidden, and so does an interstitial that is not showing. An interstitial hidden for its empty picture is not closed by the overlay; `HouseInterstitial` is documented to close itself after `SHOW_SECONDS`, so the completed event should still arrive.

A test should supply a showing interstitial whose image has a side of 0, with 0 by 300 and 0 by 0 as separate cases. It should expect `visible()` and `isRaycastTarget()` to be false, nothing recorded by the renderer, and the interstitial still showing after `onPointerClick`. A picture narrower than the canvas shape and one wider than it should pin down the fitted rectangles.

@@ -7,6 +7,7 @@
 #include "app/HouseAdOverlay.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Canvas.hpp"
 #include "engine/Letterbox.hpp"
@@ -21,6 +22,21 @@
 
 constexpr Color BACKDROP{20, 8, 40, 235};
 constexpr Color WHITE{255, 255, 255, 255};
+
+// Where a picture goes on the canvas: fitted whole and centred, whatever its shape. Empty for a
+// picture without pixels (a side of 0), which has no shape to fit.
+std::optional<Rect> fittedRect(const Image& image) {
+  if (image.width() == 0 || image.height() == 0) return std::nullopt;
+  const float canvasWidth = Letterbox::DESIGN_WIDTH;
+  const float canvasHeight = Letterbox::DESIGN_HEIGHT;
+  // The smaller ratio makes both sides fit. On a canvas of 1000 by 2000, a 500 by 500 picture gets
+  // min(2, 4) = 2, so it is drawn 1000 by 1000 with its top at 500.
+  const float scale = std::min(canvasWidth / static_cast<float>(image.width()),
+                               canvasHeight / static_cast<float>(image.height()));
+  const float width = static_cast<float>(image.width()) * scale;
+  const float height = static_cast<float>(image.height()) * scale;
+  return Rect{(canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -48,9 +64,12 @@
 
 std::shared_ptr<HouseInterstitial> HouseAdOverlay::showing() const {
   auto interstitial = source_ ? source_() : nullptr;
-  // An interstitial that is showing but has no image counts as hidden, so it neither darkens the
-  // game nor takes its clicks. The returned shared_ptr keeps it alive while the caller uses it.
-  return interstitial && interstitial->isShowing() && interstitial->image() ? interstitial : nullptr;
+  if (!interstitial || !interstitial->isShowing()) return nullptr;
+  // An interstitial that is showing but has no image, or one without pixels, counts as hidden, so
+  // it neither darkens the game nor takes its clicks. The returned shared_ptr keeps it alive while
+  // the caller uses it.
+  const auto& image = interstitial->image();
+  return image && fittedRect(*image) ? interstitial : nullptr;
 }
 
 bool HouseAdOverlay::visible() const { return showing() != nullptr; }
@@ -58,18 +77,10 @@
 void HouseAdOverlay::draw(Renderer& renderer) const {
   const auto interstitial = showing();
   if (!interstitial) return;
-  const float canvasWidth = Letterbox::DESIGN_WIDTH;
-  const float canvasHeight = Letterbox::DESIGN_HEIGHT;
-  renderer.fillRect({0, 0, canvasWidth, canvasHeight}, BACKDROP, 0);
-  // A picture of another shape is fitted whole and centred on the backdrop.
+  renderer.fillRect({0, 0, Letterbox::DESIGN_WIDTH, Letterbox::DESIGN_HEIGHT}, BACKDROP, 0);
   const Image& image = *interstitial->image();
-  // The smaller ratio makes both sides fit. On a canvas of 1000 by 2000, a 500 by 500 picture gets
-  // min(2, 4) = 2, so it is drawn 1000 by 1000 with its top at 500.
-  const float scale = std::min(canvasWidth / static_cast<float>(image.width()),
-                               canvasHeight / static_cast<float>(image.height()));
-  const float width = static_cast<float>(image.width()) * scale;
-  const float height = static_cast<float>(image.height()) * scale;
-  renderer.drawImage(image, {(canvasWidth - width) / 2, (canvasHeight - height) / 2, width, height}, WHITE, 0);
+  // Never empty here: showing() has already turned away a picture that cannot be fitted.
+  renderer.drawImage(image, *fittedRect(image), WHITE, 0);
 }
 
 void HouseAdOverlay::onPointerClick(Vec2) {
